The touch layout tests promise more about a level than they check. The fire button is said to stand there "fainter and larger", but only its position is compared. A reset layout is said to hold in a level, but only the editor is checked, and a mirrored set is never tried in play. The tablet case looks for Jump only after the editor has been closed, so it can pass without comparing anything, and it ignores the bottom edge. Please make these tests verify the level itself, since that is where a misplaced control hurts the player.

The purpose of the editor is that a layout made there holds in play, so the level is where these tests have to look. At present one test checks the level's own controls, the one that drags Fire, and it asks only whether the button's centre is near (400, 200) and whether a press reaches "Fire1". The comment above that part says the button is fainter and larger, and nothing after it tests either claim.

A concrete case shows the gap. The test has set the size slider to 1.4 and the opacity slider to 0.5. Suppose a level applied the stored centre but left scale and opacity at 1. The position checks would still pass, and so would the press. With the new checks, the scale of 1 differs from 1.4 by 0.4 against a tolerance of 0.01, and the opacity of 1 differs from 0.5 by 0.5, so both fail.

For those two values I read the level's own TouchControlsLayout through current(), which reports each movable control's place as it stands. The alternative is to compare the pixel size of Fire in the editor with its size in the level. That would rest on both canvases having the same scale, which I would still have to check. The scale and opacity from current() are relative to the shipped control, so they do not depend on that.

The tablet case is the weakest. It taps Done and then loops over layoutUi, skipping every element whose name is not Jump. layoutUi returns only active elements, and Done closes the editor that holds the Jump being looked for. The loop therefore probably meets no Jump at all, and a loop that only ever continues runs no EXPECT and passes.

Even when the loop does find a Jump, it compares the left, right and top edges but not the bottom. On the 1024 by 768 tablet, a button reaching from y 700 to y 790 satisfies the present checks, because 700 is above -0.5. With the bottom edge compared as well, 790 exceeds 768.5 and the test fails.

I replace the loop with a lookup of one named control in a running level. The comment above that test already speaks of a layout played on a tablet, so this is the situation it means to cover. A lookup by path also cannot pass silently, since a control that is not laid out raises a failure. I considered keeping the loop with a counter, but it would still search the menu, where no touch controls are played.

Staying on the screen does not by itself show that the phone's layout was used, because a shipped Jump would presumably be on the screen too. The phone drag puts the button at (799, 1), and screen y runs downwards, so its centre must stay in the upper half on the tablet, above y 384. I check that as well. I leave the exact position open, because the button is held inside the edges and its pixel size on the tablet is not something the test should fix.

The edge comparison needs a control's rectangle, while the fixture offers only its centre. I let a new rect() do the lookup and have centre() return the middle of that rectangle. The mapping to the screen is affine, so the midpoint of the two mapped corners is the mapped midpoint, and existing uses of centre() get the same point up to float rounding. The sorting of the corners, needed because an axis may be flipped, moves into rect() along with its comment.

Four tests now have to start a level in touch mode, so the steps of the first test move into a fixture function with the same times: 2.5 seconds before the briefing is closed and 0.2 after. A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a level that does not load still stops the test where it did before.

For mirroring I add a case of its own, because the existing one resets the layout within the editor. In the level the set must report itself mirrored, and the stick must be in the right half, beyond x 400. The case then forgets the stored layout while the level is running, and the stick must return to the left half. PlayerTouchLayout applies the layout again whenever it changes, so this also pins down that a running level follows the change without being loaded again. I ask only for the half, since comparing exact positions would assume that the editor's copy and the level's controls match to the pixel.

The reset case already shows that the reopened editor has Fire at its shipped place rather than at the tablet layout's x of 400. Its comment makes the same promise for a level, so I close the editor, start a level and require Fire to be beyond x 600, the bound the test uses for the editor. The tablet's layout is still stored at that point, and a level that fell back to it would put Fire at 400 and fail.

The malformed text at the end of the tablet test stays last. The count of one log line still holds there, because no frame runs between storing "abc" and the explicit lookup, so the level's controls have no chance to read the bad text first. The file also uses std::min and std::max without including their header, and the rectangle is returned as a std::pair, so I include algorithm and utility directly. Everything else the checks call is already declared by headers that the test includes, and no program code has to change.

@@ -3,6 +3,9 @@
 // layout" brings the shipped one back; a screen of another shape takes the nearest saved
 // layout, kept on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -48,17 +51,25 @@
         editor().Open(t.world().find("/Canvas/MainMenu"));
         t.frames(2);
     }
-    // A control's centre on the screen, in the editor or in a level.
-    eng::Vec2 centre(const std::string& path) {
+    // A control's rectangle on the screen, in the editor or in a level: upper left, lower right.
+    std::pair<eng::Vec2, eng::Vec2> rect(const std::string& path) {
         const eng::SceneObject* o = t.world().find(path);
         eng::ScreenSize s = eng::screenSize();
-        // Lays out the whole UI for the current screen size and takes the middle of the object's
-        // rectangle, mapped to screen coordinates. An object without an entry in the layout fails
-        // the test and yields the zero point, so the caller still runs on.
-        for (const auto& e : eng::ui::layoutUi(t.world(), s.width, s.height))
-            if (e.object == o) return e.toScreen.apply((e.min + e.max) * 0.5f);
+        // Lays out the whole UI for the current screen size and maps the object's rectangle to
+        // screen coordinates. An object without an entry in the layout fails the test and yields
+        // an empty rectangle at the zero point, so the caller still runs on.
+        for (const auto& e : eng::ui::layoutUi(t.world(), s.width, s.height)) {
+            if (e.object != o) continue;
+            // The mapping to the screen may flip an axis, so the corners are sorted again.
+            const eng::Vec2 a = e.toScreen.apply(e.min), b = e.toScreen.apply(e.max);
+            return {eng::Vec2{std::min(a.x, b.x), std::min(a.y, b.y)}, eng::Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}};
+        }
         ADD_FAILURE() << "not laid out: " << path;
         return {};
+    }
+    eng::Vec2 centre(const std::string& path) {
+        const auto [low, high] = rect(path);
+        return (low + high) * 0.5f;
     }
     void drag(eng::Vec2 from, eng::Vec2 to) {
         // One finger, id 1, moves in two steps: from (700, 100) to (400, 200) it passes (550,
@@ -70,6 +81,22 @@
         t.frames(1);
     }
     std::string stored() { return PlayerOptions::current().text(touchLayoutKey(kPhone)); }
+
+    const std::string levelControls = "/TouchControlRig/TouchCanvas/TouchControls";
+    // Starts the first level as a touch player. The briefing is closed, so that a press reaches
+    // the play.
+    void playLevel() {
+        Preferences::Instance().Level(1);
+        ASSERT_TRUE(eng::Scenes::loadNow("GamePlay"));
+        t.world().service<eng::ui::TouchMode>().touched();
+        t.run(2.5);
+        ASSERT_TRUE(eng::ui::tapButton(t.world(), "op:btnCloseBriefing"));
+        t.run(0.2);
+    }
+    // The level's controls as they stand, not as they are stored.
+    eng::ui::TouchLayout levelLayout() {
+        return t.world().find(levelControls)->getComponent<eng::ui::TouchControlsLayout>()->current();
+    }
 };
 
 }  // namespace
@@ -96,18 +123,13 @@
     EXPECT_TRUE(t.world().find("/Canvas/MainMenu")->activeSelf()) << "back where the editor was opened from";
 
     // In a level the fire button stands there, fainter and larger, and fires.
-    Preferences::Instance().Level(1);
-    ASSERT_TRUE(eng::Scenes::loadNow("GamePlay"));
-    t.world().service<eng::ui::TouchMode>().touched();
-    t.run(2.5);
-    // The briefing is closed before the fire button is pressed, so that the press reaches the
-    // play.
-    ASSERT_TRUE(eng::ui::tapButton(t.world(), "op:btnCloseBriefing"));
-    t.run(0.2);
-    const std::string levelFire = "/TouchControlRig/TouchCanvas/TouchControls/Fire";
-    const eng::Vec2 at = centre(levelFire);
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    const eng::Vec2 at = centre(levelControls + "/Fire");
     EXPECT_NEAR(at.x, 400, 1);
     EXPECT_NEAR(at.y, 200, 1);
+    const eng::ui::TouchControlPlace place = levelLayout().places.at("Fire");
+    EXPECT_NEAR(place.scale, 1.4f, 0.01);
+    EXPECT_NEAR(place.opacity, 0.5f, 0.01);
     router.press(1, at);
     // The frame runs while the finger is still down; the button is read before the release.
     t.frames(1);
@@ -131,6 +153,23 @@
     EXPECT_NEAR(centre(stick).x, shipped.x, 1);
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(editor().handLabel->text, "RIGHT-HANDED");
+}
+
+TEST_F(Editor, AMirroredSetStandsMirroredInALevelUntilTheLayoutIsForgotten) {
+    open();
+    ASSERT_TRUE(eng::ui::tapButton(t.world(), "/LayoutCanvas/TouchLayoutEditor/Bar/Hand"));
+    t.frames(1);
+    ASSERT_TRUE(eng::ui::tapButton(t.world(), "/LayoutCanvas/TouchLayoutEditor/Bar/Done"));
+    t.frames(1);
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    const std::string stick = levelControls + "/Stick";
+    EXPECT_TRUE(levelLayout().mirrored);
+    EXPECT_GT(centre(stick).x, 400) << "the stick is under the right hand";
+    // The level is not loaded again: its controls follow the change while it runs.
+    forgetTouchLayout(kPhone);
+    t.frames(2);
+    EXPECT_FALSE(levelLayout().mirrored);
+    EXPECT_LT(centre(stick).x, 400) << "back on the left, as shipped";
 }
 
 // A layout saved on a tablet reaches the phone, which has none; once reset there, the phone
@@ -156,6 +195,9 @@
     open();
     EXPECT_NEAR(centre(fire).x, shipped.x, 1) << "opened again, the editor shows the shipped layout";
     EXPECT_NEAR(centre(fire).y, shipped.y, 1);
+    t.tap("/LayoutCanvas/TouchLayoutEditor/Bar/Done");
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    EXPECT_GT(centre(levelControls + "/Fire").x, 600) << "the level does not take the tablet's layout either";
 }
 
 // Saved on the phone, with a control dragged to the very corner; then played on a tablet.
@@ -174,15 +216,15 @@
     const eng::ui::TouchLayout layout = storedTouchLayout(tablet);
     ASSERT_TRUE(layout.places.count("Jump"));
     ASSERT_TRUE(eng::ui::tapButton(t.world(), "/LayoutCanvas/TouchLayoutEditor/Bar/Done"));
-    for (const auto& e : eng::ui::layoutUi(t.world(), tablet.width, tablet.height)) {
-        if (e.object->name != "Jump") continue;
-        // The mapping to the screen may flip an axis, so min and max are sorted again before they
-        // are compared with the edges. Half a pixel is allowed for rounding.
-        const eng::Vec2 a = e.toScreen.apply(e.min), b = e.toScreen.apply(e.max);
-        EXPECT_GE(std::min(a.x, b.x), -0.5f);
-        EXPECT_LE(std::max(a.x, b.x), tablet.width + 0.5f);
-        EXPECT_GE(std::min(a.y, b.y), -0.5f);
-    }
+    t.frames(1);
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    // Half a pixel is allowed for rounding.
+    const auto [low, high] = rect(levelControls + "/Jump");
+    EXPECT_GE(low.x, -0.5f);
+    EXPECT_LE(high.x, tablet.width + 0.5f);
+    EXPECT_GE(low.y, -0.5f);
+    EXPECT_LE(high.y, tablet.height + 0.5f);
+    EXPECT_LT((low.y + high.y) * 0.5f, tablet.height * 0.5f) << "at the top, where the phone's layout has it";
     // Text that cannot be parsed counts as no layout: the result is empty and one log line names
     // the key.
     PlayerOptions::current().setText(touchLayoutKey(kPhone), "abc");
